The full-screen display tests cover a single set-up followed by its release. No test sets the display up a second time, so a release that leaves stale state behind, or a failed mode change that blocks the next attempt, goes unnoticed. Please cover setting the display up again in full screen, both after a normal release and after a failed mode change followed by a release. The second set-up should meet the same expectations as the first: full-screen level, 800 by 600, desktop colour depth and no clipper. The existing checks must stay.

The tests in WideScreenTest each start from the fresh state that EngineTest::SetUp gives, and TearDown calls qeDraw::ReleaseScreen. Within one test, Screen is called once at most with success, and nothing calls it again after a release. The fixture therefore proves that a first set-up works and that a release cleans up in the record, but it does not prove that the engine can use what the release leaves behind.

That matters because the engine keeps its own state about the display between calls, probably pointers to the screen surfaces and some mark that a display is open. If ReleaseScreen forgot to reset one of these, the headless record could still look clean right after the release. The fault would only show in the next Screen call, for example as a skipped mode change or a missing surface. The reset between tests also clears the headless records, so one test following another is a weaker check than two set-ups in the same test.

The checks in SwitchesTheDisplayToTheScreenSize are exactly what a second set-up has to satisfy as well: the full-screen level, mode 800 by 600, the desktop's colour depth, no clipper created and no clipped primary. Copying them into two more tests would give three lists to keep in step. I move them into a fixture method, ExpectFullScreenMode, and call it from all three tests. I also add a check that the display is open, because after a release that is the most basic thing the second Screen has to bring back.

I keep modeChanges out of that method, since its value depends on how often the mode has been set. It is also the check that makes a second set-up meaningful. The record may well still hold 800 and 600 from the first set-up, so modeW and modeH alone could pass even if the second Screen never touched the mode. With the counter, a first Screen gives modeChanges 1, as the present test already expects, and a release followed by another Screen has to give 2. An engine that skipped the second mode change would leave the counter at 1 and fail there, whereas today nothing would catch it.

For the plain release case I also compare LiveSurfaceCount after the second set-up with the count after the first one. I take the first count from the running program rather than writing a number, because how many surfaces Screen creates is not the subject of this test. A surface that is missing the second time, or one created twice, changes the count. The second release then has to bring modeRestores to 2 and minimizeCount to 2, and leave no live surface, so the whole cycle is checked twice.

The failed mode change needs a test of its own. ModeFailureIsReported stops at the message box, and its name promises only that much, so I leave it as it is. The new test makes the DisplayMode step fail, expects Screen to return 0, releases, clears the failure by passing false to FailDisplayStep, and then expects Screen to return 1.

Here I do not write modeChanges as a fixed number. Whether the headless display counts a refused mode change is a detail of that platform, and I would have to check it before relying on it. Reading the counter just before the second attempt and expecting one more afterwards holds either way. The message box count has to stay at 1, which shows that the successful attempt reports no error.

I call ReleaseScreen between the failure and the second attempt on purpose. Whether Screen may be called again straight after a failure, without a release, is a different question, and I do not want a test to settle it by accident. Releasing first is what the fixture's TearDown already does after a failed set-up, so the sequence stays within what the engine has to handle now.

An alternative would be to extend the existing release test, but it ends with a second release on a closed display and expects minimizeCount 2 and modeRestores 1 at that point. A set-up inserted there would blur what those numbers mean. Separate tests keep each count readable and name the behaviour that broke. The comment at the top of the test file should also mention the second set-up, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// Display set-up and release in a full-screen layout: the display mode, no clipper, and the
-// window minimised at the release.
+// Display set-up and release in a full-screen layout: the display mode, no clipper, the window
+// minimised at the release, and the display set up again after a release or a failure.
 #include "support/draw_fixtures.h"
 
 using namespace drawtest;
@@ -16,19 +16,25 @@
     // Each test ends with its display released; a second release is allowed, as the release test
     // shows.
     void TearDown() override { qeDraw::ReleaseScreen(); }
+
+    // What every successful Screen leaves in full screen, the first one or a later one.
+    void ExpectFullScreenMode() {
+        EXPECT_TRUE(headless::Display().open);
+        EXPECT_TRUE(headless::Display().fullScreenLevel);
+        EXPECT_EQ(headless::Display().modeW, 800);
+        EXPECT_EQ(headless::Display().modeH, 600);
+        // Only the size changes: the colour depth stays the desktop's.
+        EXPECT_EQ(headless::Display().modeBpp, qeDraw::GetDesktopBpp());
+        EXPECT_EQ(headless::Display().clippersCreated, 0);
+        EXPECT_FALSE(headless::Display().primaryClipped);
+    }
 };
 } // namespace
 
 TEST_F(WideScreenTest, SwitchesTheDisplayToTheScreenSize) {
     ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 1), 1);
-    EXPECT_TRUE(headless::Display().fullScreenLevel);
     EXPECT_EQ(headless::Display().modeChanges, 1);
-    EXPECT_EQ(headless::Display().modeW, 800);
-    EXPECT_EQ(headless::Display().modeH, 600);
-    // Only the size changes: the colour depth stays the desktop's.
-    EXPECT_EQ(headless::Display().modeBpp, qeDraw::GetDesktopBpp());
-    EXPECT_EQ(headless::Display().clippersCreated, 0);
-    EXPECT_FALSE(headless::Display().primaryClipped);
+    ExpectFullScreenMode();
 }
 
 TEST_F(WideScreenTest, NeverCreatesAClipperEvenWhenClippersWouldFail) {
@@ -47,6 +53,19 @@
     EXPECT_EQ(headless::MessageBoxes()[0], "エラー発生|qeDraw::Screen : 解像度が変更できません");
 }
 
+TEST_F(WideScreenTest, OpensAfterAFailedModeChangeIsReleased) {
+    headless::FailDisplayStep(headless::DisplayStep::DisplayMode);
+    ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 1), 0);
+    qeDraw::ReleaseScreen();
+    headless::FailDisplayStep(headless::DisplayStep::DisplayMode, false);
+    const int changesBefore = headless::Display().modeChanges;
+    ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 1), 1);
+    EXPECT_EQ(headless::Display().modeChanges, changesBefore + 1);
+    ExpectFullScreenMode();
+    // The only message box is the one of the failed attempt.
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
 TEST_F(WideScreenTest, ReleaseRestoresTheModeAndMinimisesTheWindow) {
     ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 1), 1);
     qeDraw::ReleaseScreen();
@@ -63,6 +82,21 @@
     EXPECT_EQ(headless::Display().modeRestores, 1);
 }
 
+TEST_F(WideScreenTest, OpensAgainAfterARelease) {
+    ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 1), 1);
+    const int surfaces = headless::LiveSurfaceCount();
+    qeDraw::ReleaseScreen();
+    ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 1), 1);
+    // The count shows that the mode was set anew and is not left over from the first set-up.
+    EXPECT_EQ(headless::Display().modeChanges, 2);
+    ExpectFullScreenMode();
+    EXPECT_EQ(headless::LiveSurfaceCount(), surfaces);
+    qeDraw::ReleaseScreen();
+    EXPECT_EQ(headless::Display().modeRestores, 2);
+    EXPECT_EQ(headless::Window().minimizeCount, 2);
+    EXPECT_EQ(headless::LiveSurfaceCount(), 0);
+}
+
 TEST_F(WideScreenTest, PresentTargetIsTheWholeScreen) {
     // The present target is the whole screen from the origin, not just the field.
     clientOrigin = {0, 0};
